The replay program can print its inputs with --list, but it cannot take such a list back. To rerun a chosen part of the inputs, every path has to go on the command line. Add a --from=FILE option that reads names from FILE, one per line, with "-" meaning standard input. A name that yields no input must make the run fail, and an empty list must not start the built-in seeds.

The argument loop in main knows one option, --list, and hands every other argument to Expand. The header comment says that --list prints the files instead of running them, so a natural next step is to save that output, cut it down to a suspicious half and replay only that half. Today this needs the shell to turn the lines back into arguments, which is awkward for paths with spaces and for long lists. If I pass --from=picked.txt now, it goes to Expand as if it were a path. No such path exists, so Expand probably adds nothing, files stays empty, and the seeds run instead of my selection.

I want a separate function, ExpandFrom, that reads lines and passes each one to Expand. A line then means the same as an argument, so a folder works in a list too, and the path handling stays in one place. I considered pushing each line straight into files, but then a folder would reach Replay, which opens its path as a file. I also considered a prefix such as @FILE, but a file whose name starts with @ can be a legitimate argument today, while an option spelled like --list fits the existing style. Accepting "-" lets the output of one run, perhaps filtered, be piped into another, and it costs only a choice between std::cin and the opened file.

The seed fallback needs care. It runs whenever files is empty, which is right when nobody names anything but wrong when a filter leaves an empty list. The new from_list flag therefore blocks the fallback once a list has been read. With --from=picked.txt and an empty picked.txt, the present condition would still choose the seeds; under the new condition files stays empty and the seeds are not touched. If picked.txt holds a.bin and b.bin, and both exist as regular files, files receives those two paths in the order of the list.

A stale name in a saved list should not shrink the run unnoticed. ExpandFrom compares out.size() before and after each Expand call, and reports a line that adds nothing on stderr. It keeps reading, so one run names all the stale lines, and then it returns false, which makes main return 1 before anything is replayed or listed. An empty folder counts as such a line as well, which seems right for a list that is meant to select inputs. A list file that cannot be opened is also an error. Blank lines are skipped, because they are easily left behind by hand editing.

A test should pin down that a list of two files selects those two, that an empty list does not run the seeds, and that a missing name gives exit status 1. It should also feed a list through standard input, and mix --from with an ordinary path, since both append to the same files vector. Calls without --from leave from_list false, so their fallback condition gives the same answer as before.

@@ -1,12 +1,15 @@
 // Runs a fuzz entry point over saved inputs: the files and folders named on
 // the command line, or without any, the target's own seeds. --list prints
 // the files instead of running them (scripts/fuzz gathers the seeds so).
+// --from=FILE reads more names from FILE, one on each line ("-" for standard
+// input), and keeps the seeds out even if the list is empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -44,6 +47,31 @@
   out.insert(out.end(), files.begin(), files.end());
 }
 
+// Expands each line of the file NAME ("-": standard input) like an argument;
+// blank lines are skipped. False if a line yields no input.
+bool ExpandFrom(const char* name, std::vector<fs::path>& out) {
+  const bool piped = std::strcmp(name, "-") == 0;
+  std::ifstream f;
+  if (!piped) f.open(name);
+  std::istream& in = piped ? std::cin : f;
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    return false;
+  }
+  bool ok = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const size_t before = out.size();
+    Expand(line, out);
+    if (out.size() == before) {
+      std::fprintf(stderr, "no input at %s\n", line.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 bool Replay(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) {
@@ -59,15 +87,21 @@
 
 int main(int argc, char** argv) {
   bool list = false;
+  bool from_list = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
       continue;
     }
+    if (std::strncmp(argv[i], "--from=", 7) == 0) {
+      if (!ExpandFrom(argv[i] + 7, files)) return 1;
+      from_list = true;
+      continue;
+    }
     Expand(argv[i], files);
   }
-  if (files.empty()) {
+  if (files.empty() && !from_list) {
     const std::string_view seeds = ZELVOR_FUZZ_SEEDS;
     for (size_t from = 0; from <= seeds.size();) {
       const size_t bar = std::min(seeds.find('|', from), seeds.size());
